In the DataBar Omnidirectional tests, the choice of finder pair is compared with fixed widths for checksum 71 only, and the finder width table has no check of its own. The test data already holds a value for each checksum from 0 to 78, so a wrong pair should show up for any of them without an outside barcode program. Please have the tests confirm the left and right finder for all 79 checksums, and confirm that every finder is 15 modules wide. A wrong finder makes the symbol unreadable. The expectations for checksum 71 must stay.

The test for checksum 71 encodes 2812574633292, cuts the two finders out of the element widths and compares them with literal widths: 1, 3, 9, 1, 1 on the left and 1, 1, 5, 5, 3 on the right. That covers one checksum out of 79. The array kOneValuePerChecksum exists so that every finder pair gets drawn, but its values are probably used only where zint or a barcode reader does the judging. On a machine without those programs, a wrong pair for any other checksum would then go unnoticed.

The expected pair follows from simple arithmetic. Nine finders on each side make 81 combinations, which I number as left times 9 plus right, and 79 checksums leave two of them unused. The comment in the checksum 71 test already names (8,0), number 72, as a pair the symbology does not use. The other is (0,8), number 8. So a checksum of 8 or more moves up by one, and a result of 72 or more moves up by one again. Checksum 71 becomes 72, then 73, which is 8 times 9 plus 1, and that agrees with the pair (8,1) in the existing test.

For the expected widths I use g_rss14Finders, which PRSS14Generator.h declares as nine rows of five widths, instead of typing nine more literals into the test. The existing case tells me the orientation: finder 8 appears as listed on the left, while finder 1 appears reversed on the right. The new loop therefore compares the left finder with its row read forwards and the right finder with its row read backwards. The encoder probably reads the same table, so this comparison alone would miss a wrong number inside it. That is why the literal widths for checksum 71 stay, and why the table gets its own width check.

That width check belongs in CharacterTables, right after the loop that requires every inside character to add up to 15. The finders must add up to 15 as well, and the two rows known from the checksum 71 test do: 1+3+9+1+1 and 3+5+5+1+1. A mistyped width in any of the nine rows then fails there directly, unless a second error happens to cancel it.

The positions 10 and 31 are now needed by two tests, so I move the slicing into two small helpers, leftFinderOf and rightFinderOf, and the comment that derives those positions goes with them. Both return the widths as drawn, without turning the right finder round, so the literal expectations for checksum 71 keep their exact form. The alternative is to repeat the iterator arithmetic in the new test, but then a slip in one copy could make the two tests look at different elements.

The loop relies on the index in kOneValuePerChecksum being the checksum of the value stored there. The comment above the array promises one value for each checksum but does not mention the order, so I state it there. The value 2812574633292 at index 71 fits this. Some values begin with a zero, for example 0275017069054. They are strings, and std::stoull reads them in base 10 by default, so the octal problem of a numeric literal does not arise.

Two inputs show the difference. For 9670620009436, the entry for checksum 0, neither step applies, so the pair is (0,0), and both finders must match row 0, the right one reversed. No literal comparison covers that value today. For 2812574633292 the pair is (8,1), and the loop expects the same widths that the existing test spells out, so the two tests confirm each other on that value.

The boundaries that matter are checksums 7 and 8, which give (0,7) and (1,0), and checksums 70 and 71, which give (7,8) and (8,1). An encoder that forgets either skip fails from that point on. Before slicing, the loop asserts that there are 46 elements, the count the header gives for a symbol, so a short result stops the test instead of reading past the end. Each iteration also traces its checksum, so a failure names the case.

@@ -27,7 +27,7 @@
 }
 
 // One value for each checksum 0 to 78 (mod 79 of the weighted widths), found by search, so that
-// every finder pair the symbology uses is drawn at least once.
+// every finder pair the symbology uses is drawn at least once. The index is the checksum.
 const char* const kOneValuePerChecksum[79] = {
     "9670620009436", "8332189375254", "7575484428161", "5643761230918", "6991450887192", "4297364101635",
     "0275017069054", "7751115688266", "0581021882042", "9539383526872", "5888894980369", "0662242287227",
@@ -45,6 +45,19 @@
     "5830607007670",
 };
 
+// The finders of an encoded value, five widths each as drawn. Two guard elements and eight of the
+// outside character come first, so the left finder starts at 10. Its five elements and the two
+// inside characters of eight each lead to 31, where the right finder starts.
+std::vector<unsigned char> leftFinderOf(const std::vector<unsigned char>& elements)
+{
+    return std::vector<unsigned char>(elements.begin() + 10, elements.begin() + 15);
+}
+
+std::vector<unsigned char> rightFinderOf(const std::vector<unsigned char>& elements)
+{
+    return std::vector<unsigned char>(elements.begin() + 31, elements.begin() + 36);
+}
+
 } // namespace
 
 // The sums matter because the symbol has a fixed width: two guards of 2, two outside characters of
@@ -65,6 +78,13 @@
     for (const auto& c : g_rss14InsidePatterns) {
         int sum = 0;
         for (unsigned char w : c)
+            sum += w;
+        ASSERT_EQ(sum, 15);
+    }
+    // Every finder is 15 modules wide as well.
+    for (const auto& f : g_rss14Finders) {
+        int sum = 0;
+        for (unsigned char w : f)
             sum += w;
         ASSERT_EQ(sum, 15);
     }
@@ -138,13 +158,29 @@
     // Checksum 71 takes the finder pair (8,1), as zint draws it for this value; the pair (8,0)
     // is not one the symbology uses.
     const std::vector<unsigned char> e = rss14_encodeValue(2812574633292ULL);
-    // Two guard elements and eight of the outside character come first, so the left finder starts
-    // at 10. Its five elements and the two inside characters of eight each lead to 31, where the
-    // right finder starts.
-    const std::vector<unsigned char> leftFinder(e.begin() + 10, e.begin() + 15);
-    const std::vector<unsigned char> rightFinder(e.begin() + 31, e.begin() + 36);
-    EXPECT_EQ(leftFinder, (std::vector<unsigned char>{1, 3, 9, 1, 1}));   // finder 8
-    EXPECT_EQ(rightFinder, (std::vector<unsigned char>{1, 1, 5, 5, 3}));  // finder 1, reversed
+    EXPECT_EQ(leftFinderOf(e), (std::vector<unsigned char>{1, 3, 9, 1, 1}));   // finder 8
+    EXPECT_EQ(rightFinderOf(e), (std::vector<unsigned char>{1, 1, 5, 5, 3}));  // finder 1, reversed
+}
+
+TEST(PRSS14Generator, FinderPairOfEveryChecksum)
+{
+    // Pairs are numbered left * 9 + right. Of the 81 numbers, 8 and 72, the pairs (0,8) and (8,0),
+    // are skipped, which leaves one for each checksum: 7 gives (0,7), 8 gives (1,0).
+    for (int checksum = 0; checksum < 79; ++checksum) {
+        SCOPED_TRACE("checksum " + std::to_string(checksum));
+        const std::vector<unsigned char> e = rss14_encodeValue(std::stoull(kOneValuePerChecksum[checksum]));
+        ASSERT_EQ(e.size(), 46u);
+        int pair = checksum;
+        if (pair >= 8)
+            ++pair;
+        if (pair >= 72)
+            ++pair;
+        const auto& left = g_rss14Finders[pair / 9];
+        const auto& right = g_rss14Finders[pair % 9];
+        EXPECT_EQ(leftFinderOf(e), std::vector<unsigned char>(std::begin(left), std::end(left)));
+        // The right finder is drawn reversed.
+        EXPECT_EQ(rightFinderOf(e), std::vector<unsigned char>(std::rbegin(right), std::rend(right)));
+    }
 }
 
 TEST(PRSS14Generator, SameAsZint)
